When `setChildData` or the formatting `setChildDataCheck` refuses a format, the exception describes only the formatting problem. Code that writes many children through formats taken from a configuration cannot tell which write failed. The message should also give the value, the child's name, and the target element with its name and leading attributes, because elements of one name often differ only by an attribute. Long document text may be shortened there. The exception types, the present message text, the untouched element after a refusal and the text stored by accepted formats must stay as they are.

With a format, `setChildData` creates a local `Data probe`, calls `probe.setData(value, format)` and copies the resulting text into the real child with `setDataPlain`. A refused format throws out of that `setData` call before `openChild` runs, so the element stays as it was. That ordering is good, and I want to keep it.

The weakness comes from the same scratch element. `probe` is default-constructed, so it has no name, no attributes and no link to `data` or to `name`. Whatever `Data::setData` puts into its exception can concern the format, but it cannot say which child was meant or on which element. `setChildData` knows both, yet it lets the exception pass through unchanged.

`Data::setData` documents two refusals: `std::invalid_argument` for a format without exactly one double conversion, and `std::length_error` for a result longer than 1023 characters. The second can depend on the value as well as the format. For example, `%.800f` fits for 1.0 but not for 1e300, which has 301 digits before the point. The value therefore belongs in the message, next to the child and the element.

I put the formatting and the added context into one helper in the anonymous namespace, `formatForChild`. It catches the two documented types separately and throws the same type again, with the context placed in front of `error.what()`. A single handler for their common base `std::logic_error` would be shorter, but it would have to throw one type for both, and a caller that catches `std::invalid_argument` must still catch it. Any other exception, such as `std::bad_alloc`, passes through untouched.

Next I have to decide how to identify the element. A path of ancestor names looks attractive at first, but `Data::removeChild` leaves the parent link of a detached element as it was. If the former parent is destroyed afterwards, following that link reads freed memory. `setChildData` does not follow parent links today, and an error message is no reason to start. The element's own name and attributes are safe to read, and an attribute such as `Id` is what tells elements of one name apart in `openToAttribute`.

The attributes need a limit, because an element filled by `writeIntSet` can carry hundreds of them. I name the first four in list order and add `, ...` when there are more. Identifying attributes probably come early in most documents, so four should be enough. An element without attributes gets no parentheses at all.

Element names, child names and attribute values can also be long, so `quoted` keeps at most 64 bytes and marks a cut with three dots. A plain cut at byte 64 could split a UTF-8 character and leave the message invalid for a log viewer. `quoted` therefore steps back while the first dropped byte is a continuation byte. A text of exactly 64 bytes is kept whole. Quotation marks inside a text are not escaped, because the message is meant for people and not for parsing.

Take an element named `Item` with the attribute `Id` set to `9`, and the call `setChildData(&e, "G", 1.0, "%d")`. Today the caller gets a `std::invalid_argument` whose text comes from `Data::setData` alone, with no mention of `G` or `Item`. With the helper, the type is the same and the text starts with `cannot write 1 to child "G" of element "Item" (Id="9"): `, followed by the full former text. In both cases no child `G` is created.

An accepted format behaves as before. For 1.25 and `%8.3f`, `printf` gives three spaces and `1.250`, the scratch element trims that to `1.250`, and `setDataPlain` stores it. `formatForChild` returns `probe.getData()`, which is the same string that is passed on today. The context is built by a lambda that runs only inside the handlers, so a successful write does no work for the message. The branch for a null format is not involved and stays as it is.

The `setChildDataCheck` form that takes a format needs no code of its own, because it delegates to `setChildData` and so gets the fuller message. One property of it deserves a comment, though. When the value does not exceed the tolerance, nothing is formatted, so a bad format goes unnoticed until a larger value arrives. I leave that behaviour alone, since checking the format earlier would throw for calls that succeed today.

One difference concerns a contract violation. With a null `data` and a refused format, the present code throws before it touches the pointer, while describing the element dereferences it. `DataUtil` requires a non-null element for every function except `getVector`, and the same call with a good format already dereferences null. I therefore add no guard. The file also needs `<stdexcept>` for the two exception types, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The existing test expects `std::invalid_argument` for `%d`, and it keeps passing because the type is unchanged. New tests should check that the message contains the value, the child name, the element name and the attribute, and that it still ends with the text `Data::setData` gives on its own. A second case should provoke `std::length_error` with 1e300 and `%.800f` and check that the type survives and no child appears. I would also cover an element with five attributes, a name with a multi-byte character across byte 64, and a value within the tolerance combined with a bad format, which must not throw.

@@ -3,13 +3,17 @@
  * null, except getVector. Others add behaviour of their own. They read a vector from "X"/"Y"/"Z"
  * children and write a child number only when it exceeds a tolerance. They read child text into
  * out-parameters that stay unchanged when the child is absent. They also find or create a child
- * keyed by an unsigned 64-bit attribute.
+ * keyed by an unsigned 64-bit attribute. When a format is refused while a child is written, the
+ * exception names the value, the child and the element.
  */
 #include <VelXmlN/DataUtil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include "elements/NumberText.h"
@@ -17,6 +21,10 @@
 namespace VelXmlN {
 
 namespace {
+
+// Limits for the parts of a document that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxNamedAttributes = 4;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,6 +65,58 @@
     return true;
 }
 
+// Puts `text` in double quotes for an error message. A text above kMaxQuotedBytes is cut, and the
+// cut is moved back so that it never falls inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return '"' + text + '"';
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Names an element by its tag and its first attributes, for example: element "Item" (Id="9").
+// The parent link is not followed, because it may outlive the parent of a detached element.
+std::string describeElement(const Data* data) {
+    std::string text = "element " + quoted(data->getName());
+    const auto& attributes = data->getAttributes();
+    const std::size_t named = std::min(attributes.size(), kMaxNamedAttributes);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += attributes[i]->getName() + "=" + quoted(attributes[i]->getData());
+    }
+    if (attributes.size() > named) {
+        text += ", ...";
+    }
+    if (named != 0) {
+        text += ")";
+    }
+    return text;
+}
+
+// Returns the text that setData(value, format) would store in the child `name` of `data`. A
+// refusal keeps its exception type, and its message is preceded by what was to be written where.
+std::string formatForChild(const Data* data, const std::string& name, double value,
+                           const char* format) {
+    const auto context = [&] {
+        return "cannot write " + Data::toString(value) + " to child " + quoted(name) + " of " +
+               describeElement(data) + ": ";
+    };
+    // A scratch element formats the value by setData's rules, so `data` is only read here.
+    Data probe;
+    try {
+        probe.setData(value, format);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context() + error.what());
+    } catch (const std::length_error& error) {
+        throw std::length_error(context() + error.what());
+    }
+    return probe.getData();
+}
+
 }  // namespace
 
 double DataUtil::getAttributeDouble(const Data* data, const std::string& name) {
@@ -107,11 +167,9 @@
     // The text is formatted before a missing child is created, so a refused format leaves the
     // element as it was.
     if (format != nullptr) {
-        // A scratch element formats the value by setData's rules. Its text is then stored
-        // unchanged in the real child with setDataPlain.
-        Data probe;
-        probe.setData(value, format);
-        data->openChild(name, false)->setDataPlain(probe.getData());
+        // The finished text is stored unchanged in the child with setDataPlain.
+        const std::string text = formatForChild(data, name, value, format);
+        data->openChild(name, false)->setDataPlain(text);
     } else {
         data->openChild(name, false)->setData(value);
     }
@@ -128,6 +186,8 @@
 
 void DataUtil::setChildDataCheck(Data* data, const std::string& name, double value,
                                  double tolerance, const char* format) {
+    // A value that is not written is not formatted either, so a bad format is reported only once
+    // a value exceeds the tolerance.
     if (std::fabs(value) > tolerance) {
         setChildData(data, name, value, format);
     }
